Textures on the sphere, the capsule and the side of the cylinder appear mirrored when seen from outside, so text or a logo reads backwards. The cylinder's bottom cap has the same fault when seen from below, while its top cap is correct. We want a picture on these surfaces to read the right way round from outside, because mirrored artwork is useless for labels and signs. Texture coordinates on those surfaces will therefore change, and a material that was flipped to compensate will need to be turned back. Positions, normals and triangles must stay as they are.

The sphere, the capsule and the cylinder wall each have their own loop over `s`. Every one of these loops computes `theta` from `u`, places the vertex at x = sin(theta) and z = cos(theta), scaled by the radius, and stores `u` unchanged as the texture coordinate. So `u` grows as the angle turns from +z towards +x. Mesh space has +x right, +y up and +z forward, so a viewer who stands at +z and looks back at the shape has +x on the left. For that viewer `u` grows leftwards, and by symmetry it does so from every side.

The cylinder with its default 16 segments shows this in numbers. A camera at −z looking along +z sees column 12 at x = −0.5 on the left, column 8 in the middle and column 4 at x = 0.5 on the right. The present lines give these columns `u` values of 0.75, 0.5 and 0.25, so the picture runs backwards. With `1.0f - u` they become 0.25, 0.5 and 0.75, which reads from left to right. `v` is already right on the wall: 0 on the upper ring and 1 on the lower one.

`AddCap` has a related fault on one of its two caps. It stores 0.5 + 0.5x and 0.5 − 0.5z whatever `ny` is. Seen from above with +x to the right, +z is up, so the top cap is correct. Seen from below with +x to the right, −z is up, yet the point at z = 1 still gets v = 0 and lands at the top of the picture. Multiplying the z term by `ny` leaves the top cap's values alone and turns the bottom cap over: for `s` = 0 the coordinate goes from (0.5, 0) to (0.5, 1).

I could instead run the angle the other way and keep `u` rising with `s`. That would put the vertices in a different order, and the triangles joined from them would change too, although the geometry is not at fault. `MeshCollider` also builds its shape from `Primitives::Build`, so I prefer to leave positions alone. Reversing only the stored `u` keeps the vertex order, the positions and the normals. The winding is taken from positions and normals, so the indices do not change either.

The same mistake stands in three loops because the three loops are almost the same code. Correcting each one separately would leave three copies of a sign that is easy to get wrong. I therefore move the loop into one helper, `AddRing`, which adds a single row around the y axis. It takes the outward and upward parts of the normal, the radius, a height offset and `v`, and it is the one place that decides which way `u` runs on these walls.

The helper has to reproduce the present positions and normals. The sphere passes sin(phi) and cos(phi) with an offset of 0, and the capsule passes the same pair with its `yOffset`. For the cylinder I pass the normal as (1, 0) directly and not through an angle of `kPi * 0.5f`, because the float cosine of that angle is not exactly zero and would tilt the wall normals slightly. The capsule's `v` depends on the vertex height, which is constant along a row, so I can compute it once before the call with the same formula.

The seam needs a thought as well. The first and the last column lie at the same place with `u` values 0 and 1, and these now become 1 and 0. The range is still 0 to 1 and the repeated column still does its job. What does change is the look of any material that was flipped to hide the fault, and such a material has to be turned back.

A test can pin this down without images. For each triangle (a, b, c) in index order, take the texture-space edges from a to b and from a to c, and compute du1 · dv2 − dv1 · du2. With clockwise winding and `v` running downwards, this value is positive when the picture is not mirrored. It should be positive for all triangles of the sphere, the capsule and the cylinder, and today it is negative on the walls and on the bottom cap. A second check could confirm that the cylinder's wall normals keep a y of exactly 0.

@@ -81,9 +81,24 @@
   for (int s = 0; s <= segments; ++s) {
     const float a = 2.0f * kPi * s / segments;
     const float x = std::sin(a), z = std::cos(a);
-    AddVertex(m, {x * radius, y, z * radius}, n, {0.5f + 0.5f * x, 0.5f - 0.5f * z});
+    // With +x to the right, the top of the picture is at +z seen from above but at −z seen from
+    // below, so the sign of z follows the side the cap faces.
+    AddVertex(m, {x * radius, y, z * radius}, n, {0.5f + 0.5f * x, 0.5f - 0.5f * ny * z});
   }
   for (int s = 0; s < segments; ++s) AddTriangle(m, center, first + s, first + s + 1);
+}
+
+// Adds one row of segments + 1 vertices around the y axis. `profile` is the unit normal of the
+// row as (outward, up); the positions are the normals times `radius`, raised by `yOffset`.
+void AddRing(MeshData& m, glm::vec2 profile, float radius, float yOffset, float v, int segments) {
+  for (int s = 0; s <= segments; ++s) {
+    const float u = static_cast<float>(s) / segments;
+    const float theta = u * 2.0f * kPi;
+    const glm::vec3 n(profile.x * std::sin(theta), profile.y, profile.x * std::cos(theta));
+    // theta turns from +z towards +x, which is leftwards for a viewer outside the shape. The
+    // stored u runs against it, so that a picture is not mirrored.
+    AddVertex(m, n * radius + glm::vec3(0, yOffset, 0), n, {1.0f - u, v});
+  }
 }
 
 }  // namespace
@@ -122,12 +137,7 @@
   for (int r = 0; r <= rings; ++r) {
     const float v = static_cast<float>(r) / rings;
     const float phi = v * kPi;  // 0 at the top pole
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / segments;
-      const float theta = u * 2.0f * kPi;
-      const glm::vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-      AddVertex(m, n * radius, n, {u, v});
-    }
+    AddRing(m, {std::sin(phi), std::cos(phi)}, radius, 0.0f, v, segments);
   }
   AddGrid(m, 0, rings, segments);
   return m;
@@ -145,15 +155,10 @@
     const float phi = top ? (kPi * 0.5f) * r / capRings
                           : kPi * 0.5f + (kPi * 0.5f) * (r - capRings - 1) / capRings;
     const float yOffset = top ? half : -half;
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / segments;
-      const float theta = u * 2.0f * kPi;
-      const glm::vec3 n(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-      const glm::vec3 p = n * radius + glm::vec3(0, yOffset, 0);
-      // v follows the height and not the row, so the texture is not squeezed on the wall: y = 1
-      // gives 0, y = 0.5 gives 0.25 and y = −1 gives 1.
-      AddVertex(m, p, n, {u, (1.0f - p.y) * 0.5f});
-    }
+    const float y = std::cos(phi) * radius + yOffset;
+    // v follows the height and not the row, so the texture is not squeezed on the wall: y = 1
+    // gives 0, y = 0.5 gives 0.25 and y = −1 gives 1.
+    AddRing(m, {std::sin(phi), std::cos(phi)}, radius, yOffset, (1.0f - y) * 0.5f, segments);
   }
   AddGrid(m, 0, rows, segments);
   return m;
@@ -164,12 +169,8 @@
   const float radius = 0.5f, half = 1.0f;
   for (int r = 0; r <= 1; ++r) {
     const float y = r == 0 ? half : -half;
-    for (int s = 0; s <= segments; ++s) {
-      const float u = static_cast<float>(s) / segments;
-      const float theta = u * 2.0f * kPi;
-      const glm::vec3 n(std::sin(theta), 0, std::cos(theta));
-      AddVertex(m, glm::vec3(n.x * radius, y, n.z * radius), n, {u, static_cast<float>(r)});
-    }
+    // The wall is upright, so its normal has no upward part.
+    AddRing(m, {1.0f, 0.0f}, radius, y, static_cast<float>(r), segments);
   }
   // The grid starts at index 0, so the side's two rings must be the first vertices added; AddCap
   // finds its own start.
